Folder validation misses several spellings of the device names that Windows reserves. A component such as `NUL.tar.gz` or `COM1 .log` gets past the reserved-name check because only the last extension is removed and a space before the dot counts as part of the name. `CONIN$`, `CONOUT$` and ports written with the superscript digits ¹, ² and ³ are not recognised either. Such components should get the existing reserved-word message and error code 267, even if a folder of that name exists. Otherwise a user can be told that the folder merely does not exist yet. Ordinary names such as `COM10` or `.nul` must still not count as reserved.

The reserved-name check has two halves. The loop over the components takes the component without its leading backslash, cuts it at the last dot, and hands the rest to `isReservedName`. That function compares the text with each entry of `kReservedNames` and accepts only a whole match, folding a to z through `foldCase`. The comparison itself is sound. The weakness lies in what is handed to it, and in which names the table holds.

Cutting with `rfind('.')` removes one extension only. Windows documents that a reserved name followed by an extension is still reserved, and its own example of this is `NUL.tar.gz`, which has two. The part that matters is therefore everything before the first dot. Spaces at the end of that part do not count either, so `NUL .txt` belongs to the same group as `NUL.txt`. The present code knows neither rule.

Take `C:\work\NUL.tar.gz`. Its component is `\NUL.tar.gz`, so `name` starts as `NUL.tar.gz`, and the last dot is at index 7. After `resize` the name is `NUL.tar`. Against the entry `NUL`, the loop in `isReservedName` stops at 3 while `name.size()` is 7, so the match fails, and no other entry fits. The component passes the reserved-name check.

What happens next depends on the later checks, which the comment at the top gives in order, with existence last. If nothing of that name is found, the result is probably 3, which the header defines as a well-formed folder that does not exist yet. That is misleading for a name Windows reserves. The folder picker tests the result of `ValidateFolderPath` for exactly this not-found case, so the difference between 3 and 267 matters to a real caller.

The second example is `C:\work\COM1 .log`. Today the cut leaves `COM1 ` with its trailing space, five units long. The comparison with `COM1` stops at 4, one unit is left over, and the name is not reserved. Changing the search from the last dot to the first would not help here, because this name has only one dot. Trimming the spaces is a separate step, and it has to come after the cut.

I want one helper, `deviceStem`, to compute the part that decides. It takes the component with its leading backslash, finds the first dot from index 1, falls back to the end of the component, and then moves back over spaces. For `\NUL.tar.gz` the dot is at index 4 and the stem is `NUL`. For `\COM1 .log` the dot is at index 6, one space is dropped, and the stem is `COM1`. Both are then reserved, and the loop returns `os::kErrorDirectory` with the message it already uses, naming the full component.

The table is also incomplete. `CONIN$` and `CONOUT$` name the console's input and output, and they are absent although `CLOCK$` is there. Windows also accepts the Latin-1 superscript digits ¹, ² and ³ as port digits after `COM` and `LPT`. The table stores its names as `char` text, and the comparison widens each `char` to a `WChar`, so the superscripts do not fit into it cleanly. A byte above 0x7F may be negative where `char` is signed, and it would then widen to the wrong unit.

For that reason I prefer to split the table and not to lengthen it. `kPlainDevices` holds the names that stand alone, and `kPortDevices` holds just `COM` and `LPT`. A small `isPortDigit` decides on the unit that follows, comparing `WChar` values: 1 to 9, or one of the code points 0xB9, 0xB2 and 0xB3. This replaces eighteen spelled-out port entries with one rule, and the superscript forms have an obvious place. The digit 0 stays out, as the present table also begins at `COM1` and `LPT1`.

The comparison moves to `matchDevice`, which returns the length of the device name when the stem begins with it and 0 otherwise. A plain device needs that length to equal the stem's size. A port needs the stem to be exactly one unit longer, with that unit a port digit. `COM10` has five units where a port has four, so it remains unreserved. `CONIN$` begins with `CON`, but three is not six, so the search goes on to the entry that fits it whole.

The empty stem needs care. A component such as `\.nul` or `\.git` has its first dot at index 1, so its stem is empty. With lengths as the currency, a failed match returns 0, and 0 equals the size of an empty stem, which would make every dot-folder reserved. `isReservedName` must therefore return false for an empty stem before it compares anything. The present code gives false for an empty name as well, because every entry still has its first character left when the loop stops.

I also checked that nothing reserved today is lost. None of the table's names contains a dot or a space. If the part before the last dot equals one of them, that dot is also the first dot and there is no space to trim. Thus `deviceStem` yields the same text, and all twenty-three present names are covered by the two new tables. The change can only add refusals, and case folding still goes through `foldCase`.

The added refusals do have a cost off Windows. There, a directory called `nul.old.backup` can really exist, and a path through it could pass this check today. It will now be refused with 267. I think that is right, because `NUL.txt` is already refused without regard to the platform, and a toolkit that deals in Windows paths should apply one rule to all spellings of a device name. It is still a visible difference, so the task states it.

The check should stay where it is in the loop, as the first test on each component. Querying the file system for a device name may get an answer about the device and not about a folder, and the user would then see a less helpful message. Moving all name checks ahead of the walk would be another option, but it could change which component is reported when a path has several faults. I leave the order from the deepest component upwards alone.

The tests should pin the code 267 for `NUL.tar.gz`, `COM1 .log`, `nul ` with a trailing space, `conin$`, `CONOUT$.txt`, `COM¹` and `lpt³.a.b`, beneath a root that exists on the test platform. Plain `NUL.txt` and `com1` belong beside them as cases that already hold. On the other side, `COM10`, `COM0`, `CONIN`, `NULL.txt` and `.nul` should give 3 when the folder is missing, which shows that they got past the reserved-name check. The `.nul` case is the most valuable of these, since it guards the empty stem.

@@ -4,6 +4,9 @@
  * checks run in order: length, drive or UNC root, volume query, then each component from the
  * deepest up, then survival of conversion to the system ANSI code page, then existence.
  * LanguageDisplayName supplies the language named in the code-page message.
+ *
+ * Device names are matched as Windows reserves them: letter case, everything from the first dot on,
+ * and spaces before that dot make no difference.
  */
 #include "toolkit/path/PathValidation.h"
 
@@ -22,25 +25,54 @@
 
 constexpr size_t kLongestFolderPath = 260;
 
-// Device names Windows reserves in every folder, with or without an extension.
-const char* const kReservedNames[] = {"CON",  "PRN",  "AUX",  "CLOCK$", "NUL",  "COM1",
-                                      "COM2", "COM3", "COM4", "COM5",   "COM6", "COM7",
-                                      "COM8", "COM9", "LPT1", "LPT2",   "LPT3", "LPT4",
-                                      "LPT5", "LPT6", "LPT7", "LPT8",   "LPT9"};
+// Device names Windows reserves in every folder, with or without extensions. CONIN$ and CONOUT$
+// are the console's input and output.
+const char* const kPlainDevices[] = {"CON",    "PRN",    "AUX",    "NUL",
+                                     "CLOCK$", "CONIN$", "CONOUT$"};
+
+// Devices reserved together with the one port digit that follows: COM1 to COM9, LPT1 to LPT9.
+const char* const kPortDevices[] = {"COM", "LPT"};
+
+// The superscript digits of Latin-1, which Windows takes as port digits too.
+constexpr WChar kSuperscriptOne = 0x00B9;
+constexpr WChar kSuperscriptTwo = 0x00B2;
+constexpr WChar kSuperscriptThree = 0x00B3;
 
 // Folds only a to z, so reserved names match case-blind for ASCII letters alone.
 WChar foldCase(WChar c) {
     return c >= 'a' && c <= 'z' ? WChar(c - ('a' - 'A')) : c;
 }
 
-// Only a whole match counts: "com1" matches "COM1", but "COM10" stops with one unit left over and
-// does not.
-bool isReservedName(const WString& name) {
-    for (const char* reserved : kReservedNames) {
-        size_t i = 0;
-        while (i < name.size() && reserved[i] && foldCase(name[i]) == WChar(reserved[i]))
-            ++i;
-        if (i == name.size() && !reserved[i])
+// 0 is no port digit: "COM0" is an ordinary name.
+bool isPortDigit(WChar c) {
+    if (c >= '1' && c <= '9')
+        return true;
+    return c == kSuperscriptOne || c == kSuperscriptTwo || c == kSuperscriptThree;
+}
+
+// The length of `device` when `stem` begins with it, otherwise 0.
+size_t matchDevice(const WString& stem, const char* device) {
+    size_t i = 0;
+    while (device[i]) {
+        if (i == stem.size() || foldCase(stem[i]) != WChar(device[i]))
+            return 0;
+        ++i;
+    }
+    return i;
+}
+
+// Takes the text deviceStem gives. Only a whole match counts: "com1" is reserved, but "COM10" has
+// one unit left over and is not.
+bool isReservedName(const WString& stem) {
+    // The stem of ".git" is empty, and its size would equal the 0 of a failed match.
+    if (stem.empty())
+        return false;
+    for (const char* device : kPlainDevices)
+        if (matchDevice(stem, device) == stem.size())
+            return true;
+    for (const char* device : kPortDevices) {
+        const size_t length = matchDevice(stem, device);
+        if (length && stem.size() == length + 1 && isPortDigit(stem[length]))
             return true;
     }
     return false;
@@ -67,6 +99,18 @@
         }
     }
     return false;
+}
+
+// The part of a component that decides whether it names a device: what stands between the leading
+// backslash and the first dot, without trailing spaces. "\NUL.tar.gz" and "\NUL .txt" both give
+// "NUL"; "\.git" gives an empty text.
+WString deviceStem(const WString& component) {
+    size_t end = component.find('.', 1);
+    if (end == WString::npos)
+        end = component.size();
+    while (end > 1 && component[end - 1] == ' ')
+        --end;
+    return component.substr(1, end - 1);
 }
 
 void removeLastSlash(WString& text) {
@@ -165,12 +209,9 @@
         if (slash == WString::npos)
             break;
         const WString component = rest.substr(slash);
-        WString name = component.substr(1);
-        // The extension is cut at the last dot, so "NUL.txt" also counts as reserved.
-        const size_t dot = name.rfind('.');
-        if (dot != WString::npos)
-            name.resize(dot);
-        if (isReservedName(name)) {
+        // This comes before the attribute query, which may answer for the device and not for a
+        // folder.
+        if (isReservedName(deviceStem(component))) {
             message = LoadToolkitString(StringId::kFolderPathReservedWord, component);
             return os::kErrorDirectory;
         }
